SdlShapeBatch fills some concave shapes wrongly. Polygon always fans from its first point and Quad always splits along the same diagonal, so an outline with an inward corner can be painted outside its own edge, and a translucent one is blended twice where the triangles overlap. Polygon and Quad should fill concave outlines correctly, whichever corner comes first, as long as the outline does not cross itself. Shapes that the present split already fills exactly should keep their triangles, because most drawing consists of those and must stay cheap and look the same.

Polygon walks the outline and emits a triangle from points[0] to every following pair of neighbours, and its comment admits that this suits convex outlines. Quad does the same for four corners: it emits a, b, c and then a, c, d, whatever the corners look like. Neither checks that the triangles stay inside the shape. SDL_RenderGeometry does not cull by winding, so a triangle that turns the wrong way is painted like any other.

The cause is easiest to see through signed areas. The signed areas of the fan triangles always add up to the area of the outline, even when some of them are negative. A negative triangle should be subtracted, but the batch paints it. That puts colour outside the outline, and it covers some pixels twice. With an opaque colour only the stray area shows. With a translucent colour the overlap also comes out darker or denser than the rest.

Take Quad with a = (0, 0), b = (10, 10), c = (20, 0) and d = (10, 30), an arrowhead with its notch at b. Twice the signed area of a, b, c is -200, and for a, c, d it is 600. The shape covers 200 square pixels, but the present lines paint 300 and paint the 100 in the notch twice. Splitting along b-d instead gives 200 and 200, which is exactly the shape.

The same reasoning says when a fan is right. If every fan triangle of an outline that does not cross itself has the same sign, or no area at all, then the fan covers each point once. That is true of all convex outlines and also of concave ones that can be seen entirely from their first corner. So I don't need to ask whether the outline is convex. I only need to ask whether the fan's triangles have opposing signs, and where they do not, the present loop keeps running with the same triangles in the same order.

For Quad, the choice is only between two diagonals. When the a-c split has opposing signs and the b-d split does not, I use b-d. The second condition matters for a bow tie, where both splits have opposing signs and neither is right. With a = (0, 0), b = (10, 10), c = (10, 0) and d = (0, 10), the a-c values are -100 and 100, and so are the b-d values. Such a quad keeps what it gets today. An ordinary convex quad costs two cross products more, and the second pair is not even evaluated.

For Polygon, trying another starting corner for the fan would be the smallest change, but some outlines, a zigzag for example, have no corner from which all of the shape is visible. Ear clipping has no such limit. It repeatedly cuts off a corner that turns the way the whole outline does and whose triangle contains none of the other remaining points. A scanline fill would also work, but it would bypass the triangle list, and that list is the point of this class. Ear clipping still ends in calls to Triangle, so colour conversion, the opacity flag and the triangle count go on working without special handling.

An L shape shows the difference. Its corners, starting at the end of the foot, are (30, 0), (30, 10), (10, 10), (10, 30), (0, 30) and (0, 0), and its area is 500. The present fan gives doubled areas of 200, -400, 300 and 900, so the painted triangles add up to 900 square pixels for a shape of 500. Ear clipping gives 300, 200, 200 and 300, all of the same sign, which is exactly 500. If the list starts at (0, 0) instead, the fan's values are 300, 200, 200 and 300 already, so that order stays on the fan path.

Float rounding needs a small tolerance. Points that are meant to lie on one line can produce a tiny area of the wrong sign, and that should not push a convex outline off its fan. I treat a doubled area of up to a hundredth of a pixel as flat, which is far too little to see. If rounding on a very long edge exceeds that, the outline goes through ear clipping and is still filled correctly, just with other triangles. A NaN coordinate compares false everywhere, so it never pushes an outline off its fan either.

Flat corners need care during clipping too, because they are never ears and could otherwise stall the search. I drop such a corner without emitting a triangle, which also disposes of consecutive duplicate points. As a result, a concave polygon with collinear points can add fewer triangles to the count than it does today. A point on the edge of a candidate triangle counts as inside it, because cutting there would run the new edge through another corner. Points equal to one of the triangle's own corners are skipped, since otherwise the corners would block themselves.

The loop has to end for any input. Each step either removes a corner or counts a miss, and a whole round of misses stops the search. That can happen with an outline that crosses itself, which has no single correct filling here. Whatever remains is then fanned as before, so something is still drawn. The same final fan also emits the last three corners of a normal outline. The winding direction comes from the sign of the summed area, so clockwise and counter-clockwise lists both work.

On cost, clipping copies the points and is roughly quadratic in the number of corners, and worse for awkward outlines. Only outlines on which the fan fails pay for that. Polygon returns early for an invisible colour, so such an outline is not cut up only for Triangle to discard every piece. The scene renderer passes its point lists straight to Polygon, and these are probably short, so I see no need for anything faster.

The helpers are plain functions in an unnamed namespace, since they need nothing from the batch and the class declaration can stay as it is. The declaration's comment on Polygon still promises only a convex polygon. That remains a valid, narrower promise, but it should probably be widened later. The comments next to the implementation do need to state the new rule now.

A test should pin down the L shape starting at (30, 0) with a translucent colour: a pixel in the cut-out, such as (20, 20), stays untouched, and one inside the foot is blended exactly once. The arrowhead deserves the same check, with a pixel in the notch such as (10, 4). Both should be repeated with the corners reversed. Finally, a convex pentagon should still count three triangles, and a list of two points should count none.

@@ -3,16 +3,37 @@
  * single geometry call. Shapes are reduced to Triangle, except that a large rectangle sends out
  * the pending list and is then filled directly. Flush empties the list into the draw queue while
  * that is holding, else straight to the renderer. Shapes stay pending until then, so a caller that
- * draws by other means must flush first to keep the painting order.
+ * draws by other means must flush first to keep the painting order. Quads and polygons may be
+ * concave, as long as their outline does not cross itself.
  */
 #include "engine/backend/sdl/SdlShapeBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/backend/sdl/SdlDrawQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Twice the area, in pixels, up to which a triangle counts as flat: rounding alone can give
+// points on one line that much, with either sign.
+constexpr float FLAT_AREA = 0.01f;
+
+// Twice the signed area of a triangle; the sign tells which way it turns.
+float Cross(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// Whether two signed areas turn opposite ways, neither of them flat.
+bool Opposed(float s, float t) {
+    return std::min(s, t) < -FLAT_AREA && std::max(s, t) > FLAT_AREA;
+}
+
+}  // namespace
 
 SDL_Color SdlShapeBatch::ToSdl(Color c) {
     auto ch = [](float v) {
@@ -38,6 +59,12 @@
 }
 
 void SdlShapeBatch::Quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color color) {
+    // With an inward corner at b or d the diagonal a-c runs outside the shape, and b-d inside it.
+    if (Opposed(Cross(a, b, c), Cross(a, c, d)) && !Opposed(Cross(b, c, d), Cross(b, d, a))) {
+        Triangle(b, c, d, color);
+        Triangle(b, d, a, color);
+        return;
+    }
     Triangle(a, b, c, color);
     Triangle(a, c, d, color);
 }
@@ -71,9 +98,71 @@
     Rect({r.x + r.w - t, r.y + t, t, r.h - 2 * t}, color);
 }
 
-// A fan around the first point, which suits convex outlines: five points give three triangles,
-// fewer than three give none.
+namespace {
+
+// Whether a fan around the first point fills the outline exactly: no two of its triangles turn
+// opposite ways. True of every convex outline and of some concave ones.
+bool FanCovers(const std::vector<Vec2>& points) {
+    float low = 0, high = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const float area = Cross(points[0], points[i], points[i + 1]);
+        low = std::min(low, area);
+        high = std::max(high, area);
+    }
+    return !Opposed(low, high);
+}
+
+// Whether the corner b between a and c can be cut off: it turns the way the outline does (`turn`
+// is 1 or -1) and no other point lies in its triangle or on the edge of it.
+bool IsEar(const std::vector<Vec2>& outline, Vec2 a, Vec2 b, Vec2 c, float turn) {
+    if (Cross(a, b, c) * turn <= 0) return false;
+    return std::none_of(outline.begin(), outline.end(), [&](Vec2 p) {
+        if (p == a || p == b || p == c) return false;
+        return Cross(a, b, p) * turn >= 0 && Cross(b, c, p) * turn >= 0 &&
+               Cross(c, a, p) * turn >= 0;
+    });
+}
+
+// Cuts a concave outline into triangles, three points each, by taking off one ear at a time.
+std::vector<Vec2> CutEars(std::vector<Vec2> rest) {
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i) area += Cross(rest[0], rest[i], rest[i + 1]);
+    const float turn = area < 0 ? -1.0f : 1.0f;
+    std::vector<Vec2> corners;
+    std::size_t at = 0, misses = 0;
+    while (rest.size() > 3 && misses < rest.size()) {
+        const std::size_t n = rest.size();
+        at %= n;
+        const Vec2 a = rest[(at + n - 1) % n], b = rest[at], c = rest[(at + 1) % n];
+        const bool flat = std::abs(Cross(a, b, c)) <= FLAT_AREA;
+        if (!flat && !IsEar(rest, a, b, c, turn)) {
+            ++at;
+            ++misses;
+            continue;
+        }
+        // A flat corner goes without a triangle: it adds nothing to see.
+        if (!flat) corners.insert(corners.end(), {a, b, c});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        misses = 0;
+    }
+    // The last triangle, or what is left of an outline that crosses itself.
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i)
+        corners.insert(corners.end(), {rest[0], rest[i], rest[i + 1]});
+    return corners;
+}
+
+}  // namespace
+
+// A fan around the first point where that fills the outline exactly: five points give three
+// triangles, fewer than three give none. Other outlines are cut up ear by ear.
 void SdlShapeBatch::Polygon(const std::vector<Vec2>& points, Color color) {
+    if (color.a <= 0) return;
+    if (!FanCovers(points)) {
+        const std::vector<Vec2> corners = CutEars(points);
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+            Triangle(corners[i], corners[i + 1], corners[i + 2], color);
+        return;
+    }
     for (std::size_t i = 1; i + 1 < points.size(); ++i)
         Triangle(points[0], points[i], points[i + 1], color);
 }
